The process manager tests only start programs whose start info does not inherit this process's environment. Inheritance is therefore unchecked, including the case where a gateway was itself spawned and already carries registration entries of its own. A child that kept those would offer itself to the wrong place. Please add cases for inheriting programs: untouched entries pass through, start info entries apply to the inherited values by their modes, and stale registration entries give way to the child's own. The non-inheriting case should also prove isolation without relying on HOME being set where the tests run.

SpawnedProgramsGetTheRegistrationEnvironment builds its StartInfo with false as the second argument, so the child begins with an empty environment. Everything the test then compares comes either from the start info or from the manager. That is a sound check of one half of the contract. IProcessStartInfo also has getInheritEnvironment, whose comment says that with true the child's environment starts from this process's, and this test never takes that branch.

The branch matters most for the two registration entries. IProcessManager promises that _DORVI_REGISTER_SERVER and _DORVI_REGISTER_COOKIE win over the start info's entries. When the start info inherits, there is a second source of competing values, namely the environment of the process that does the spawning. A gateway that was itself started through a process manager has both names set, holding its own parent's server and its own cookie.

If such stale values ever reached a grandchild, it would register at the wrong core or under a cookie nobody there is waiting for, and the parked request would simply run into its time-out. That symptom is far from its cause, so a direct check on the child's environment is worth having. The forged entries in the present test do not cover it, because they arrive through the start info.

There is also a weakness in the isolation check itself. It expects the child to report HOME as unset. That only proves something if HOME is set in the test process. In a container or a service account without HOME, an implementation that wrongly passed the whole environment on would still print "ENV HOME unset", and the comparison would succeed. The test should set a variable of its own and look for that one.

So I need a way to put entries into this process's environment for the length of a test. A small scope class fits: it remembers the previous value as an optional string, calls setenv, and in its destructor either restores the old value or calls unsetenv. The difference between absent and empty matters here, because restoring an absent variable as an empty one would leak into later tests. Calling setenv directly in each test would leave the values behind whenever an ASSERT returns early.

The placement of these scopes is deliberate. setenv is not safe while other threads read the environment, and a core brings its own threads. I declare each scope before managerCore is called, so the values are in place before this test's core exists. Since locals are destroyed in reverse order, they are also put back after the core's smart pointer is gone, and each test shuts the core down with wait set to true before that.

The child's argument list is long, and three tests would now need it. I move it into one function that takes the out file and the inherit flag, with the extra variable KYRTEST_OUTER among the names to print. Keeping the braced list inside the constructor call means the StartInfo is built in the same form as today. A general helper that takes any list of names would be more flexible, but every test here can live with the same fixed set.

The checks on the two registration entries move into a function too: the cookie matches kTokenLayout, the child saw exactly that cookie, and the server text starts with "tcp://localhost:". It returns the server, because the existing test still compares the servers of its two children. No comparison is lost in the move, and the existing test still collects both cookies and both servers. Sharing the function means that the inheriting cases are held to the same standard as the empty environment.

The first new case is about ordinary entries. KYRTEST_OUTER is "outer" in this process and is not named by the start info, so the child has to print "outer". KYRTEST_LIST is "middle" here, and the start info prepends "first" and appends "last". KYRTEST_FIVE is "inherited" here, and the start info gives it "five" with mode 5, which counts as Set. The registration checks run for this child as well.

To make the difference concrete, take KYRTEST_LIST. In the present test, "middle" comes from a Set entry in the start info, so "first:middle:last" says nothing about inherited text. In the new case no Set entry exists, so the same "first:middle:last" can only come from applying both modes to the inherited value. If inheritance were ignored, the middle part would be missing. For KYRTEST_FIVE, an implementation that let the inherited value win would print "inherited" instead of "five".

The second new case covers the stale registration entries. This process gets a cookie made with registrationToken and the server "tcp://127.0.0.1:1". A freshly made token is a better stale value than a word like "forged", because it has the layout of a real cookie. A check of the layout alone would accept it, so the comparison with getCookie is what has to catch it. I also state directly that the handle's cookie differs from the stale one.

That case runs twice. In the first round the start info does not mention the registration names, so the manager's entries face the inherited ones alone. In the second round the start info prepends "forged" to the cookie and appends "tcp://127.0.0.1:2" to the server, so both sources compete at once. Prepend and Append are the interesting modes here, because they would produce a mixture of old and new text if the manager's entries were merged instead of replacing what is there.

For the existing test, I set KYRTEST_OUTER to "outer" in this process and expect " unset" from awaitLine with the prefix "ENV KYRTEST_OUTER". Today the only such evidence is the HOME line, which depends on the machine. With the new line, a leak would yield "=outer" and fail wherever the tests run. I keep the HOME comparison, since it still shows that a variable from outside the test does not pass through when HOME happens to be set.

I considered pairing the stale entries with the full three-process gateway flow, but that would mix two questions and make a failure harder to read. Reading the child's own environment answers this one directly. The cases rest on the documented contracts of IProcessStartInfo and IProcessManager; the one thing I infer is that the second argument of StartInfo is the inherit flag, which the false in the present test and its comment about not inheriting probably settle. Each new test ends with the same check for zombies as the present one.

@@ -5,8 +5,10 @@
 #include "ProcessManager.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -42,20 +44,60 @@
   return Common::SmartPtr<ICore>(ICore::createInstance(nullptr, config.get()));
 }
 
+// Sets a variable of this process's environment for the scope; the previous state comes back at the end.
+// Made before the core, so that the environment does not change while the core's threads run.
+class EnvironmentScope {
+public:
+  EnvironmentScope(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* previous = getenv(name_.c_str())) previous_ = previous;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~EnvironmentScope() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+  const std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// The child program, told to write the environment entries these tests look at to `out`.
+Common::SmartPtr<dorvipeer::StartInfo> envPrinter(const std::string& out, bool inherit) {
+  return Common::SmartPtr<dorvipeer::StartInfo>(new dorvipeer::StartInfo(
+      {childProgram(), "--out", out, "--print-env", "_DORVI_REGISTER_COOKIE", "--print-env",
+       "_DORVI_REGISTER_SERVER", "--print-env", "KYRTEST_LIST", "--print-env", "KYRTEST_FIVE", "--print-env",
+       "KYRTEST_OUTER", "--print-env", "HOME"},
+      inherit));
+}
+
+// Checks that the child writing to `out` got its own cookie and a loopback register server, which is returned.
+std::string expectRegistrationEnvironment(ISpawnedProcess* process, const std::string& out) {
+  const std::string cookie = process->getCookie();
+  EXPECT_TRUE(std::regex_match(cookie, kTokenLayout)) << cookie;
+  EXPECT_EQ(cookie, awaitLine(out, "ENV _DORVI_REGISTER_COOKIE="));
+  const std::string server = awaitLine(out, "ENV _DORVI_REGISTER_SERVER=");
+  EXPECT_EQ(0u, server.rfind("tcp://localhost:", 0)) << server;
+  return server;
+}
+
 // Spawned programs get the manager's register server and their own cookie, over entries of the same names
 // in the start info; the user's entries are applied by their modes (5 counts as Set) on an empty
 // environment when the start info does not inherit.
 TEST(ProcessManagerTest, SpawnedProgramsGetTheRegistrationEnvironment) {
   kyrtest::TempDir dir;
+  EnvironmentScope outer("KYRTEST_OUTER", "outer");  // must not reach the children
   Common::SmartPtr<ICore> core = managerCore();
   IProcessManager* manager = core->getProcessManager();
   std::vector<std::string> cookies, servers;
   for (int k = 0; k < 2; ++k) {
     const std::string out = dir.file("spawned" + std::to_string(k) + ".out");
-    Common::SmartPtr<dorvipeer::StartInfo> info(new dorvipeer::StartInfo(
-        {childProgram(), "--out", out, "--print-env", "_DORVI_REGISTER_COOKIE", "--print-env",
-         "_DORVI_REGISTER_SERVER", "--print-env", "KYRTEST_LIST", "--print-env", "KYRTEST_FIVE", "--print-env", "HOME"},
-        false));
+    Common::SmartPtr<dorvipeer::StartInfo> info = envPrinter(out, false);
     info->add("_DORVI_REGISTER_COOKIE", "forged");
     info->add("_DORVI_REGISTER_SERVER", "tcp://127.0.0.1:1", IProcessStartInfo::Append);
     info->add("KYRTEST_LIST", "middle", IProcessStartInfo::Set);
@@ -64,19 +106,63 @@
     info->add("KYRTEST_FIVE", "five", 5);
     Common::SmartPtr<ISpawnedProcess> process(manager->spawnProcess(info.get()));
     ASSERT_TRUE(process);
-    const std::string cookie = process->getCookie();
-    EXPECT_TRUE(std::regex_match(cookie, kTokenLayout)) << cookie;
-    EXPECT_EQ(cookie, awaitLine(out, "ENV _DORVI_REGISTER_COOKIE="));
-    const std::string server = awaitLine(out, "ENV _DORVI_REGISTER_SERVER=");
-    EXPECT_EQ(0u, server.rfind("tcp://localhost:", 0)) << server;
+    const std::string server = expectRegistrationEnvironment(process.get(), out);
     EXPECT_EQ("first:middle:last", awaitLine(out, "ENV KYRTEST_LIST="));
     EXPECT_EQ("five", awaitLine(out, "ENV KYRTEST_FIVE="));
+    EXPECT_EQ(" unset", awaitLine(out, "ENV KYRTEST_OUTER"));
     EXPECT_EQ("ENV HOME unset", "ENV HOME" + awaitLine(out, "ENV HOME"));
-    cookies.push_back(cookie);
+    cookies.push_back(process->getCookie());
     servers.push_back(server);
   }
   EXPECT_NE(cookies[0], cookies[1]);
   EXPECT_EQ(servers[0], servers[1]);  // one listen service for every child
+  core->shutdown(true);
+  EXPECT_TRUE(childtest::noZombieChildren());
+}
+
+// A start info that inherits begins with this process's environment: entries it does not name pass through,
+// and its own entries are applied to the inherited values by their modes.
+TEST(ProcessManagerTest, InheritingProgramsExtendThisEnvironment) {
+  kyrtest::TempDir dir;
+  const std::string out = dir.file("inheriting.out");
+  EnvironmentScope outer("KYRTEST_OUTER", "outer");
+  EnvironmentScope list("KYRTEST_LIST", "middle");
+  EnvironmentScope five("KYRTEST_FIVE", "inherited");
+  Common::SmartPtr<ICore> core = managerCore();
+  Common::SmartPtr<dorvipeer::StartInfo> info = envPrinter(out, true);
+  info->add("KYRTEST_LIST", "first", IProcessStartInfo::Prepend);
+  info->add("KYRTEST_LIST", "last", IProcessStartInfo::Append);
+  info->add("KYRTEST_FIVE", "five", 5);
+  Common::SmartPtr<ISpawnedProcess> process(core->getProcessManager()->spawnProcess(info.get()));
+  ASSERT_TRUE(process);
+  expectRegistrationEnvironment(process.get(), out);
+  EXPECT_EQ("outer", awaitLine(out, "ENV KYRTEST_OUTER="));
+  EXPECT_EQ("first:middle:last", awaitLine(out, "ENV KYRTEST_LIST="));
+  EXPECT_EQ("five", awaitLine(out, "ENV KYRTEST_FIVE="));
+  core->shutdown(true);
+  EXPECT_TRUE(childtest::noZombieChildren());
+}
+
+// A gateway that was itself spawned carries registration entries of its own; its children get theirs
+// instead, whether or not the start info names the entries too.
+TEST(ProcessManagerTest, InheritedRegistrationEntriesAreReplaced) {
+  kyrtest::TempDir dir;
+  const std::string staleCookie = registrationToken();
+  EnvironmentScope cookie("_DORVI_REGISTER_COOKIE", staleCookie);
+  EnvironmentScope server("_DORVI_REGISTER_SERVER", "tcp://127.0.0.1:1");
+  Common::SmartPtr<ICore> core = managerCore();
+  for (bool named : {false, true}) {
+    const std::string out = dir.file(named ? "named.out" : "unnamed.out");
+    Common::SmartPtr<dorvipeer::StartInfo> info = envPrinter(out, true);
+    if (named) {
+      info->add("_DORVI_REGISTER_COOKIE", "forged", IProcessStartInfo::Prepend);
+      info->add("_DORVI_REGISTER_SERVER", "tcp://127.0.0.1:2", IProcessStartInfo::Append);
+    }
+    Common::SmartPtr<ISpawnedProcess> process(core->getProcessManager()->spawnProcess(info.get()));
+    ASSERT_TRUE(process);
+    expectRegistrationEnvironment(process.get(), out);
+    EXPECT_NE(staleCookie, std::string(process->getCookie()));
+  }
   core->shutdown(true);
   EXPECT_TRUE(childtest::noZombieChildren());
 }
